`KDObserverTrampoline::begin` leaves observations behind that cannot be ended. If it is called twice, or on two threads at once, the object holds two registrations: the task runs twice per change, and `cancelObservation` ends just one, so the task goes on after the cancellation. If the object rejects the key path, the exception leaves `begin`, yet the trampoline still claims to be observing.

A trampoline should register with its object at most once, with further calls of `begin` doing nothing. When the registration raises as it begins, the trampoline should be cancelled and the caller should still get the exception.

`begin` reads `observee_`, builds a `KeyValueRegistration`, stores it in `registration_` under `lock_` and then begins it outside the lock. The only condition it checks before storing is `isCancelled()`. That covers the race with a cancellation, but it says nothing about a registration that is already there. The assignment to `registration_` simply replaces the previous one.

Replacing it is harmful because `registration_` is a `std::weak_ptr`. A registration that has begun is kept alive by its hooks on the observed object, not by the trampoline. When the weak pointer is overwritten, the first registration therefore stays hooked, and it also holds the trampoline strongly through its observer. The trampoline can no longer reach it, so neither half of a cancellation, `unlink` or `awaitEnd`, has any effect on it. The promise that the task does not run again after a removal is then broken.

Take an object with a property "title", observed without the initial option, and call `begin` twice. Under the present lines both registrations are hooked, so one change of the title runs the task twice. After `cancelObservation` the second registration has ended, but the first has not, and the next change still runs the task once. With the new lines the second `begin` returns early, one change runs the task once, and a change after the cancellation does not run it at all.

The second problem is the call at the end of `begin`. `registration->begin(*observee)` raises `NSUndefinedKeyException` when the object has no such key, and nothing in `begin` reacts to that. Suppose the path is "titel" on an object that only has "title". The exception leaves `begin` with `observee_` still set, so `isCancelled()` returns false and `description` prints the address of an object that is not being observed. A family handed to the trampoline is not ended at that point either. With the new lines `isCancelled()` is true when the exception arrives at the caller, and the description shows 0x0 as the observee.

For the first problem I need to know whether a registration has ever been published. A boolean member would be the obvious way, but `registration_` already carries the information, and a second piece of state would have to be kept consistent with it under the same lock. `expired()` is not precise enough, because it returns true both for a pointer that was never assigned and for one whose registration is gone. In the latter case the trampoline has had its observation, and the observee may be gone too. Comparing ownership with an empty `std::weak_ptr` through `owner_before` separates the two cases, since an expired pointer still refers to its control block. `KeyValueRegistration` compares its places with `owner_before` as well, so the technique is not foreign here. I put it into a small template next to `context`.

The check has to happen twice. The first one, at the top, runs under `lock_` together with the read of `observee_`, so a repeated call neither builds a registration for nothing nor hands an old observee pointer to its constructor. It cannot be sufficient, because the registration is deliberately built outside the lock, and two threads may both pass the first check. The second one therefore stands directly before the assignment, next to the existing cancellation check. Whichever thread stores first wins, and the other drops its registration unbegun, just as already happens when a cancellation comes first. I could build the registration under the lock and check once, but that would run the constructor with an unfair lock held, which the present comment rules out.

For the failure I catch everything around `registration->begin`, call `cancelObservation()` and rethrow. `objectGoes()` would be the alternative that does not wait. I prefer the waiting form because the caller who receives the exception should be able to rely on the task not running on another thread, as after any other removal. The usual rule applies to it: `begin` must not be called with a lock held that the task takes. Since `begin` may run the task at once, that rule is already sensible for its callers.

Lifetime inside the handler is safe. The local `registration` is declared outside the `try`, so it still exists in the handler, and it owns a strong reference to the trampoline through the `self` that was moved into it. Even if ending the registration drops its hooks, the trampoline outlives the call to `cancelObservation()`. That function is `noexcept`, so the original exception is the one that goes on.

If building the registration fails, for example for lack of memory, nothing has been published and nothing has been hooked. I leave that case outside the `try`: the trampoline then remains one that has not begun, and `begin` may be called again. A failure after publication is different, because the trampoline is cancelled and a further `begin` returns at the first check.

Callers do not have to change. The block and to-many observations call `cancelObservation()` on their trampolines, and the observer map calls `objectGoes()`. Either call on a trampoline that is cancelled already is harmless, since the header says that later cancellations do nothing. The exception itself keeps its type and content. The opening comment and the comment in `description` need a few words, because a failed `begin` is now another way to become cancelled.

Tests should pin down that two calls of `begin` give one task call per change and none after `cancelObservation`. Another should begin on an unknown key, expect `NSUndefinedKeyException` and then find `isCancelled()` true. A third can call `begin` from two threads on the same trampoline, cancel it and change the property, expecting silence. The ordinary path, with a single `begin` and the initial option, should still deliver its initial notification once.

@@ -1,11 +1,14 @@
 /*
  * Bridges key-value observation of one object's key path to a callable task. `begin` builds a
  * `KeyValueRegistration` that holds the trampoline strongly, while the trampoline keeps it only
- * weakly, so there is no cycle between them. Cancelling clears `observee_` under `lock_` and then
- * runs in two halves: `unlink`, then `awaitEnd`. The destructor and `objectGoes` only unlink and
- * end the family without waiting. Notifications carrying another context go on to the base
- * observer.
+ * weakly, so there is no cycle between them. A trampoline publishes at most one registration in
+ * its life: further calls of `begin`, also concurrent ones, do nothing. Where the registration
+ * raises as it begins, the trampoline is cancelled before the exception goes on. Cancelling clears
+ * `observee_` under `lock_` and then runs in two halves: `unlink`, then `awaitEnd`. The destructor
+ * and `objectGoes` only unlink and end the family without waiting. Notifications carrying another
+ * context go on to the base observer.
  */
+#include <memory>
 #include <utility>
 
 #include "QVFoundation/observation/ElementFamily_p.h"
@@ -18,6 +21,14 @@
 
 // Told apart by its address.
 constexpr char context[] = "KDObserverTrampolineContext";
+
+// Whether a weak pointer has ever been given an object, which may be gone by now. `expired` cannot tell:
+// it is true of a pointer that was never set as well.
+template <class T>
+bool wasEverSet(const std::weak_ptr<T>& pointer) noexcept {
+  const std::weak_ptr<T> none;
+  return pointer.owner_before(none) || none.owner_before(pointer);
+}
 
 }  // namespace
 
@@ -33,7 +44,13 @@
 KDObserverTrampoline::~KDObserverTrampoline() { objectGoes(); }
 
 void KDObserverTrampoline::begin() {
-  NSObject* const observee = observee_;
+  NSObject* observee = nullptr;
+  {
+    const UnfairLockGuard guard(lock_);
+    // One that has begun already does not begin again, whether or not its registration still lives.
+    if (wasEverSet(registration_)) return;
+    observee = observee_;
+  }
   if (observee == nullptr) return;
   auto self = std::static_pointer_cast<KDObserverTrampoline>(shared_from_this());
   // The registration is built outside the lock; it is only published under it.
@@ -45,10 +62,20 @@
     // `unlink` either finds the registration or `begin` sees the cancellation and drops it
     // unbegun.
     if (isCancelled()) return;
+    // Another `begin` may have published its registration since the check above. Overwriting that one
+    // would leave it hooked on the object with nobody able to end it, so this one is dropped unbegun.
+    if (wasEverSet(registration_)) return;
     registration_ = registration;
   }
-  // Called outside `lock_`, so a task that runs at once does not run under it.
-  registration->begin(*observee);
+  try {
+    // Called outside `lock_`, so a task that runs at once does not run under it.
+    registration->begin(*observee);
+  } catch (...) {
+    // Raised where the object lacks a key of the path. Nothing is observed then, so the trampoline must
+    // not go on as if it were, nor its family. `registration` keeps the trampoline alive meanwhile.
+    cancelObservation();
+    throw;
+  }
 }
 
 void KDObserverTrampoline::cancelObservation() noexcept {
@@ -95,7 +122,8 @@
 }
 
 std::string KDObserverTrampoline::description() const {
-  // After cancellation `observee_` is null, so the description then shows a null observee.
+  // After cancellation, which a registration that raises in `begin` brings about as well, `observee_` is
+  // null, so the description then shows a null observee.
   return stringWithFormat("<KDObserverTrampoline %p: observee %p, keyPath %@>", this, observee_.load(),
                           keyPath_);
 }
